The Directory tests barely check what happens when one object goes through several calls. The error cases each start from a new object, so a code left over from an earlier failure would go unnoticed, and list is checked only before the first open and after one successful open. Please cover reuse: opening again after close, reopening a recorded folder that has appeared or gone since, a failed createDirectory on an object that is not open, error codes across successive calls, and list after switching folders, failing to open or closing. Existing checks must stay.

The class under test is stateful. It records a path, knows whether it is open, and keeps an error code, and each call can change some of these. The interesting mistakes in such a class are leftovers: a value set by one call that a later call should have replaced. The present tests say little about that, because many of the checks run against an object that has just been created.

The clearest example is the loop over the error cases. It builds a new Directory inside the loop body, makes one call, and compares error() with the expected code. A new object already reports 0, as the check labelled "nothing tried yet" states. The two success cases, "an existing directory" and "made", therefore pass even if a successful call never touches the stored code.

Suppose open and createDirectory stored errno on failure but forgot to store 0 on success. Under the present loop, "made" gives 0, because the object starts at 0, and the test passes. If the same cases run in order on one object, "a path through a file" comes just before "made" and leaves ENOTDIR behind. The faulty class would then report ENOTDIR where 0 is expected, and the test would fail at the right case. The header promises 0 after an attempt that succeeded, so this is a fair expectation.

I want to keep the run with new objects, because it shows that each code comes from its own call and not from a predecessor. So I move the body of the loop into a small lambda that takes the object and the case, and I use it for both passes. The second pass has one complication: the first pass has really made the folder "made", so creating it again would give EEXIST. Removing it with rmdir between the passes restores the starting point, and an assertion on the result of rmdir stops the test if that fails.

The second pass also gives a useful final check at no extra cost. The cases after "made" are three createDirectory calls that fail with EEXIST, ENOENT and EEXIST. A failed createDirectory leaves the object unchanged, so openPath() must still name "made" at the end. The comment above the table speaks of the one call made, which is no longer accurate when an object sees eight calls, so it has to speak of the call just made.

open(nullptr) is the next place where history matters. The present test closes the object, expects path() to be null, expects open(nullptr) to fail, and ends there. Nothing in it shows that a closed object can be opened again. I add that: open with the folder's path must succeed, and openPath() must return that path.

There is also the case where the disk changes between two calls. The header says that a null path keeps the recorded one and that open answers whether that directory can be opened. A remembered answer would satisfy the present sequence, since the folder exists throughout. I therefore open a missing "late", create it with mkdir, and call open(nullptr): the expected result is true, with error() at 0 and openPath() equal to the path of "late". After rmdir the same call must return false with ENOENT, while path() still names "late" and openPath() is "".

For createDirectory, the present checks cover a failed creation on an object that is open on another folder: it stays open and keeps its old path. An object that is not open can be in three different states, though. It may never have been opened, with path() at ""; its last open may have failed, with path() naming the missing folder; or it may be closed, with path() null. A version that recorded the path before calling mkdir, or that turned null into "", would be wrong in at least one of them.

The new test goes through these states with one object and always tries to create the temporary folder itself, which exists, so mkdir has to fail. After each attempt it checks path() and isOpen(). I do not add checks of error() there, because the table already covers EEXIST, and I do not want to read "unchanged" as including the error code when the header says that a failed createDirectory sets it.

For list, the present test calls it once on an unopened object, where the vector stays empty, and once after a successful open, with "kept" already in the vector. That leaves three questions about reuse: whether a second call on the same open directory gives the full list again, whether the result follows a switch to another folder, and whether it becomes empty when the object stops being open. An implementation that kept a read position could return nothing on the second call, and one that held on to an earlier directory could go on listing it after a failed open.

The new test uses two temporary folders, one holding "one" and the other "two". Opened on the first, list must give ".", ".." and "one", twice in a row. Opened on the second, it must give ".", ".." and "two". After a failed open of a missing path the result must be empty, and the same holds after the second folder is opened again and then closed. Finally, createDirectory on "fresh" must leave an object whose list gives just "." and "..", which also shows that a closed object can be used to create a folder.

These checks need the names in a sorted, comparable form, since the order of directory entries is not defined. The present test does this conversion inline, together with the check that each record's size is textLength() plus one. I move both into a helper, so the existing test keeps the check and every new listing gets it too. A second helper calls list with an empty vector and returns the sorted names. The existing test still passes its own vector, because the survival of "kept" depends on it.

I considered driving all this through the create overload that takes a FileSystem, which would allow failures at will. The situations here are all easy to produce on a real disk with mkdir and rmdir, and the rest of these tests already work that way, so a substitute would add code without adding coverage. I also leave out what the contract does not settle, such as whether close resets error() or whether isOpen() notices that a folder has been deleted. A check on those would fix behaviour that nobody has promised.

Outside the tests nothing changes. The only new system call is rmdir, so unistd.h is included directly instead of relying on the support header to bring it in. The description at the top counts three things that the tests pin down, and reuse becomes the fourth, so that text needs updating. All temporary folders are still removed by TempFolder, including "made" and "fresh", which are left inside them.

@@ -2,12 +2,14 @@
  * Tests fmr::DirectoryImpl against real folders made by fmrtest::TempFolder. Each test gets an
  * object from DirectoryImpl::create, holds it in a unique_ptr that hands it back through destroy,
  * and drives open, createDirectory, close and list. It then checks path, openPath, isOpen and
- * error. The tests pin down three things: the recorded path outlives a failed open, close clears
- * it, and error keeps the system's code from the last attempt.
+ * error. The tests pin down four things: the recorded path outlives a failed open, close clears
+ * it, error keeps the system's code from the last attempt, and an object can be used again after
+ * any of these calls, with list following the directory it is open on.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,26 @@
     void operator()(fmr::DirectoryImpl* d) const { fmr::DirectoryImpl::destroy(d); }
 };
 using Directory = std::unique_ptr<fmr::DirectoryImpl, DirectoryDeleter>;
+using Names = std::vector<std::string>;
+
+// The records as sorted strings. Each one's size counts one terminating byte past its text: "f10"
+// has textLength 3 and size 4.
+Names sortedNames(const std::vector<ByteBuffer>& records) {
+    Names names;
+    for (const ByteBuffer& record : records) {
+        EXPECT_EQ(record.textLength() + 1, record.size);
+        names.push_back(record.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a single list call on `directory` appends to an empty vector.
+Names listNow(fmr::DirectoryImpl& directory) {
+    std::vector<ByteBuffer> records;
+    directory.list(records);
+    return sortedNames(records);
+}
 
 // path starts as an empty string rather than null, and open(nullptr) reopens whatever path was
 // last recorded, so it fails until one is.
@@ -51,6 +73,30 @@
     // Once closed, path() is null, not "", which is why open(nullptr) then has nothing to reopen.
     EXPECT_EQ(nullptr, directory->path());
     EXPECT_FALSE(directory->open(nullptr)) << "closed: no path left";
+
+    // The object itself can be used again: a new path is recorded and opened as on a fresh one.
+    EXPECT_TRUE(directory->open(dir.path().c_str()));
+    EXPECT_STREQ(dir.path().c_str(), directory->openPath());
+}
+
+// open(nullptr) asks the disk anew each time, so its answer follows a recorded folder that appears
+// or goes away between two calls.
+TEST(Directory, OpenWithoutPathAsksTheDiskAgain) {
+    TempFolder dir;
+    Directory directory(fmr::DirectoryImpl::create());
+    const std::string late = dir / "late";
+    EXPECT_FALSE(directory->open(late.c_str()));
+
+    ASSERT_EQ(0, ::mkdir(late.c_str(), 0755));
+    EXPECT_TRUE(directory->open(nullptr));
+    EXPECT_EQ(directory->error(), 0);
+    EXPECT_STREQ(late.c_str(), directory->openPath());
+
+    ASSERT_EQ(0, ::rmdir(late.c_str()));
+    EXPECT_FALSE(directory->open(nullptr));
+    EXPECT_EQ(directory->error(), ENOENT);
+    EXPECT_STREQ(late.c_str(), directory->path());
+    EXPECT_STREQ("", directory->openPath());
 }
 
 // The path is recorded even when opening fails, so path() names the missing folder while isOpen
@@ -119,11 +165,33 @@
     EXPECT_FALSE(other->createDirectory(nullptr));
 }
 
+// A failed createDirectory also leaves an object alone that is not open: it neither records the
+// path it was given nor opens anything.
+TEST(Directory, AFailedCreateLeavesAnObjectThatIsNotOpen) {
+    TempFolder dir;
+    Directory directory(fmr::DirectoryImpl::create());
+    // dir itself exists already, so each attempt to create it fails.
+    EXPECT_FALSE(directory->createDirectory(dir.path().c_str()));
+    EXPECT_STREQ("", directory->path()) << "never opened";
+    EXPECT_FALSE(directory->isOpen());
+
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(directory->open(missing.c_str()));
+    EXPECT_FALSE(directory->createDirectory(dir.path().c_str()));
+    EXPECT_STREQ(missing.c_str(), directory->path()) << "after a failed open";
+    EXPECT_FALSE(directory->isOpen());
+
+    directory->close();
+    EXPECT_FALSE(directory->createDirectory(dir.path().c_str()));
+    EXPECT_EQ(nullptr, directory->path()) << "after close";
+    EXPECT_FALSE(directory->isOpen());
+}
+
 TEST(Directory, AFailedOpenOrCreateKeepsTheSystemsReason) {
     TempFolder dir;
     std::ofstream(dir / "file") << "x";
     ::mkdir((dir / "there").c_str(), 0755);
-    // error() is expected to hold errno as the system gave it for the one call made, or 0 after
+    // error() is expected to hold errno as the system gave it for the call just made, or 0 after
     // success.
     struct Case {
         const char* what;
@@ -140,13 +208,26 @@
         {"made under a missing parent", dir / "gone/made", true, ENOENT},
         {"made over a file", dir / "file", true, EEXIST},
     };
+    const auto attempt = [](fmr::DirectoryImpl& directory, const Case& c) {
+        const bool ok =
+            c.create ? directory.createDirectory(c.path.c_str()) : directory.open(c.path.c_str());
+        EXPECT_EQ(ok, c.error == 0) << c.what;
+        EXPECT_EQ(directory.error(), c.error) << c.what;
+    };
     for (const Case& c : cases) {
         Directory directory(fmr::DirectoryImpl::create());
-        const bool ok =
-            c.create ? directory->createDirectory(c.path.c_str()) : directory->open(c.path.c_str());
-        EXPECT_EQ(ok, c.error == 0) << c.what;
-        EXPECT_EQ(directory->error(), c.error) << c.what;
+        attempt(*directory, c);
     }
+    // Once more with one object for all cases: each call replaces the code of the one before, and
+    // a success after a failure puts it back to 0.
+    ASSERT_EQ(0, ::rmdir((dir / "made").c_str()));
+    Directory reused(fmr::DirectoryImpl::create());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("one object for all cases");
+        attempt(*reused, c);
+    }
+    // The creations that failed after "made" left the object open on it.
+    EXPECT_STREQ((dir / "made").c_str(), reused->openPath());
     Directory directory(fmr::DirectoryImpl::create());
     // A fresh object reports 0, and open(nullptr) with no recorded path sets ENOENT.
     EXPECT_EQ(directory->error(), 0) << "nothing tried yet";
@@ -169,18 +250,38 @@
     ASSERT_TRUE(directory->open(dir.path().c_str()));
     names.push_back(ByteBuffer::fromText("kept"));
     directory->list(names);
-    std::vector<std::string> listed;
-    for (const ByteBuffer& name : names) {
-        // Each name's size counts one terminating byte past its text: "f10" has textLength 3 and
-        // size 4.
-        EXPECT_EQ(name.textLength() + 1, name.size);
-        listed.push_back(name.string());
-    }
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = {".", "..", "kept", "sub"};
+    Names expected = {".", "..", "kept", "sub"};
     for (int i = 0; i < 20; ++i) expected.push_back("f" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(expected, sortedNames(names));
+}
+
+// list names the entries of the directory the object is open on at that moment, in full on each
+// call, and nothing once a failed open or close has left it without one.
+TEST(Directory, ListFollowsTheDirectoryInUse) {
+    TempFolder first;
+    TempFolder second;
+    std::ofstream(first / "one") << 1;
+    std::ofstream(second / "two") << 2;
+    const Names inFirst = {".", "..", "one"};
+    const Names inSecond = {".", "..", "two"};
+    const Names inFresh = {".", ".."};
+
+    Directory directory(fmr::DirectoryImpl::create());
+    ASSERT_TRUE(directory->open(first.c_str()));
+    EXPECT_EQ(inFirst, listNow(*directory));
+    EXPECT_EQ(inFirst, listNow(*directory)) << "a second call starts over";
+    ASSERT_TRUE(directory->open(second.c_str()));
+    EXPECT_EQ(inSecond, listNow(*directory));
+
+    EXPECT_FALSE(directory->open((second / "missing").c_str()));
+    EXPECT_TRUE(listNow(*directory).empty()) << "after a failed open";
+    ASSERT_TRUE(directory->open(second.c_str()));
+    directory->close();
+    EXPECT_TRUE(listNow(*directory).empty()) << "after close";
+
+    ASSERT_TRUE(directory->createDirectory((first / "fresh").c_str()));
+    EXPECT_EQ(inFresh, listNow(*directory));
 }
 
 }  // namespace
